BrokenVoiceAutoTest ends as soon as the story is past its single voiced line. It therefore shows that a voice file which cannot be played does not hold up auto mode, but not what becomes of the voice on a later line. A stage voice left unusable by the bad file would go unnoticed, and a player would hear a silent speaker from there on. For each voice file case, please also check that the next talk, voiced by a whole file, is heard and that auto mode goes past it too. The present checks on the first line must stay as strict as they are.

The scene in kScene has one talk, voiced by line01, and then a script that sets `reached` to "after". The loop in the test stops at that mark, so nothing after the first voiced line is ever played. For the garbage, empty and cut files the test says that the story goes on, that no voice was heard and that the log names voice/line01.ogg. It says nothing about whether the stage can still speak.

That matters because the voice track outlives a single line. The stage's CVoice owns one sound track, which is made on the first load, so the track that fails on line01 is also the one that has to open the next file. A track that kept a half-open stream, or a voice that gave up after one failed load, would pass every present check and still leave the rest of the story silent. I have no sign that the program does this; the gap is in what the test pins down.

The natural extension is a second talk in the same scene, voiced by line02, which is a whole file in every case. I put it after the script that sets "after", and add a last script that sets `reached` to "end". Keeping the first mark between the two talks means that the checks on line 0 still run at the same point of the story. The alternative is one mark behind both talks, but then the first line would share its time limit with the second, and a failure would not say which talk held the story up.

Both talks have no speaker, because the second talk row repeats the NULL columns of the first. They should therefore both use the environment's own voice, which is the point of the case. The second row differs only in its talk id, 2 instead of 1. I read the second column of talk, talkText and talkVoice as the talk id and the first as the scene id, in line with the scene id leading the line rows; that is probably right, but it should be checked against the schema.

The second talk forces a change in how the test decides that a voice was heard. The present loop accepts any playing voice track of the stage. It calls frame() first and looks at the track afterwards, so the frame that sets "after" may also be the frame in which the next talk starts. With a garbage line01, the track could then be playing line02 when it is looked at. `heard` would become true although the case expects false, and the test would fail for the wrong reason. The check therefore has to ask which file is playing, and VNSoundTrack offers fileName(), the path it last opened.

Since the same wait is now needed twice, I move it into the fixture as heardUntil, which takes the mark to wait for and the stem of the voice file. It keeps the 34 ms step and the limit of 5000 ms, and each call counts from zero. The second talk thus gets the same allowance as the first, and the first gets no more than it has today. Requiring the file name as well as isPlaying() makes the check on the first line stricter for the whole file, because the file heard must be line01.ogg itself.

Take the garbage case, where line01.ogg is 3000 bytes of 'x'. Under the present lines `heard` stays false, `reached` becomes "after", the log names voice/line01.ogg, and the test is over. Under the new lines those three results are the same. The test then runs on until `reached` is "end", and it requires that the track was seen playing a path containing line02.ogg on the way.

Take the whole file next, with bytes at -1. Today `heard` becomes true during the first talk and the test ends at "after". With the new lines line01.ogg is heard before "after" and line02.ogg before "end". This covers the ordinary change from one voice to the next, so if only the broken cases fail on the second talk, the broken file is the cause. If line02 already starts in the frame that sets "after", the second wait should still see it, because the file is 300 ms long and the frames are 34 ms apart.

I write line02.ogg with the same writeToneOgg call and the same length as line01. It comes after the branch that damages line01, so neither the resize nor the garbage can touch it. The log check stays on line01 alone. I do not require that the log is silent about line02, since ordinary messages may probably name files that open normally.

The two new expectations separate the ways in which the second talk can go wrong. One says that the voice of the next line is not heard, the other that the story stops there. If the story never reaches "after", the second wait can use up another 5000 ms, but that is time on the virtual clock, and the failure at the first line has been reported by then. The opening comment, the comment on the scene and the one on `heard` in VoiceCase have to mention the second talk, since each of them describes a story with a single voice.

@@ -1,6 +1,7 @@
 // A self-playing story meets a voice file that cannot be played: garbage, an empty file, or one
 // cut inside its headers. With auto mode on from the start, the line goes on as an unvoiced one
-// would, and the log names the file; a whole voice file plays as before.
+// would, and the log names the file; a whole voice file plays as before. Whatever the first file
+// was, the voice of the next talk is heard and the story goes past that one too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,19 +18,23 @@
 
 namespace {
 
-// Line 0 a talk voiced by voice/line01.ogg, line 1 a script that marks the story's way past it.
+// Line 0 a talk voiced by voice/line01.ogg, line 1 a script that marks the story's way past it;
+// line 2 a talk of the same speaker voiced by voice/line02.ogg, line 3 the mark past that one.
 const char kScene[] =
     "INSERT INTO scene VALUES (1, 0, 'voiced', NULL, NULL);\n"
     "INSERT INTO line VALUES (1, 0, 1, 1), (1, 1, 3, 'reached = \"after\";');\n"
+    "INSERT INTO line VALUES (1, 2, 1, 2), (1, 3, 3, 'reached = \"end\";');\n"
     "INSERT INTO talk VALUES (1, 1, NULL, NULL, NULL, NULL, NULL);\n"
-    "INSERT INTO talkText VALUES (1, 1, 0, 'ab');\n"
-    "INSERT INTO talkVoice VALUES (1, 1, 0, 0, 0, NULL, NULL, NULL, 'line01');\n";
+    "INSERT INTO talk VALUES (1, 2, NULL, NULL, NULL, NULL, NULL);\n"
+    "INSERT INTO talkText VALUES (1, 1, 0, 'ab'), (1, 2, 0, 'ab');\n"
+    "INSERT INTO talkVoice VALUES (1, 1, 0, 0, 0, NULL, NULL, NULL, 'line01');\n"
+    "INSERT INTO talkVoice VALUES (1, 2, 0, 0, 0, NULL, NULL, NULL, 'line02');\n";
 
 struct VoiceCase {
   const char* what;
   int bytes;       // of a 300 ms voice file, -1 for all of it; 0 with garbage for a file of 'x'
   bool garbage;
-  bool heard;      // the voice plays
+  bool heard;      // this voice plays; the next talk's, a whole file, does in every case
 };
 
 class BrokenVoiceAutoTest : public ScriptedStageGame, public testing::WithParamInterface<VoiceCase> {
@@ -41,6 +46,19 @@
   void TearDown() override {
     ScriptedStageGame::TearDown();
     dropTestSound();
+  }
+  // Runs frames until the story sets `reached` to mark, for 5000 ms at most. Whether the stage's
+  // voice track was seen playing the file "stem.ogg" in that time.
+  bool heardUntil(const std::string& mark, const std::string& stem) {
+    bool heard = false;
+    for (int ms = 0; ms < 5000 && scriptGlobal(*engine_, "reached") != mark; ms += 34) {
+      frame();
+      VNEnvironment* stage = global<VNEnvironment>("stage");
+      const VNSoundTrack* voice = stage ? stage->track() : nullptr;
+      // The frame that sets the mark may already start the next talk: only the named file counts.
+      heard = heard || (voice && voice->isPlaying() && voice->fileName().find(stem + ".ogg") != std::string::npos);
+    }
+    return heard;
   }
 };
 
@@ -55,25 +73,23 @@
     writeToneOgg(game_, "voice", "line01", 44100 * 3 / 10);
     if (c.bytes >= 0) std::filesystem::resize_file(voice, static_cast<uintmax_t>(c.bytes));
   }
+  writeToneOgg(game_, "voice", "line02", 44100 * 3 / 10);
   makeSceneDbIn(dir_, game_, kScene);
   startGame(kPlainStageStartUp);
   LogCapture log;
   // Auto mode is on before the line's talk starts.
   lua("player.start(1, 0, false); engine.setAutoMode(true)");
   ASSERT_TRUE(engine_->autoMode());
-  bool heard = false;
-  int ms = 0;
-  for (; ms < 5000 && scriptGlobal(*engine_, "reached") != "after"; ms += 34) {
-    frame();
-    VNEnvironment* stage = global<VNEnvironment>("stage");
-    heard = heard || (stage && stage->track() && stage->track()->isPlaying());
-  }
+  const bool heard = heardUntil("after", "line01");
   EXPECT_EQ(scriptGlobal(*engine_, "reached"), "after") << c.what << ": the story stops at the voiced line";
   EXPECT_EQ(heard, c.heard) << c.what;
   const std::string text = log.text();
   if (!c.heard) {
     EXPECT_NE(text.find("voice/line01.ogg"), std::string::npos) << c.what << ": " << text;
   }
+  // A file that cannot be played costs its own line the voice, not the next one.
+  EXPECT_TRUE(heardUntil("end", "line02")) << c.what << ": the next line's voice is not heard";
+  EXPECT_EQ(scriptGlobal(*engine_, "reached"), "end") << c.what << ": the story stops at the next voiced line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, BrokenVoiceAutoTest,
